The decoding-table benchmark prints figures that cannot be relied on. The update run uses files whose first line says INSTALLAZIONE, which switches the load back to an installation, so the merge by key is not measured. Each operation is also timed once, so one disturbed run decides the ratios. The tool does not compile either, because its silent interaction lacks the print operation.

Make the update time a real update with the same rows. Run the operations over several rounds, 3 by default or as a second argument, and report medians with the shortest and longest times.

The benchmark exists to compare two numbers with a baseline: how long an installation takes and how long an update takes, each against the sqlcipher shell importing the same rows. Before trusting those ratios I check what each number measures, and the update figure does not hold up.

The present main calls datidecodifica::genera(dati, d) once and copies those same files for both loads, changing only the flag file from FlagInstalla to FlagAggiorna. The third parameter of genera defaults to INSTALLAZIONE, so every generated file starts with that header. The loader's contract says that the header line switches the mode for that file and the files after it, whatever mode the flag file has started.

Take Comuni.txt as an example. Under the present lines the second run starts from aggiorna.tab, reads INSTALLAZIONE on the first line, empties the table and loads it again. The figure printed as aggiornamento is therefore a second installation into tables that already hold rows. With a file that starts with AGGIORNAMENTO, the same run stays in update mode and merges each line by the key columns, which is what the label promises.

The generator already accepts the header as an argument, so the simplest correct fix is a second set of files written to its own folder with the same Dimensioni and the header AGGIORNAMENTO. I prefer this to rewriting the first line of each file while copying, because that would put knowledge of the file format into the benchmark. The generator is described as working from syllables and counters, so the same sizes probably give the same rows. As a cheap guard, main compares the two hashes of record counts and stops when they differ.

The second weakness is the single sample. The baseline is a difference of two process runs, the import script minus an empty script, so noise in either one goes straight into the divisor of both ratios. Suppose the three shell differences are 400, 410 and 650 ms, and the three installations take 900, 400 and 420 ms. A single pass like the present one sees only the first pair and prints 900 ms (2.25x). Over three rounds the medians are 420 and 410 ms, and the line reads 420 ms (1.02x), with min 400 and max 900 beside it.

I choose the median rather than the mean because disturbances on a working machine mostly make a run longer, and one slow run would drag a mean along with it. For an even number of rounds the median is the integer average of the two middle values, so 400 and 420 give 410. The minimum and maximum are printed next to it, so that a wide spread warns the reader that the median is not worth much.

I run the rounds interleaved: shell, installation, update, then again. Timing all shell runs first and all loads afterwards would be just as short, but a machine that slows down halfway would then penalise only one side of the ratio. With interleaving, a slow stretch is more likely to touch all three operations.

Repeating the installation means that each round must start from the empty delivered database, since the previous round leaves every table full. The lambda apriVuota closes the connection if it is open, removes KORVADIN.mdb, creates it anew and opens it in Exclusive mode as today. Connection is meant to be closed and opened again in place, so the Session can live through all rounds. Without this step, the later installations would also have to empty full tables, which is a different operation from the one named in the comment at the top. The update deliberately gets no fresh database, because it must merge into what the installation has just loaded.

The CSV files do not change between rounds, so writing them every time would be waste. I split importazioneShell accordingly: comandiImportazione writes the CSV files and returns the import script once, and importazioneShell only runs the empty script and the import script and returns the difference. The subtraction itself stays as it is. The connection has to be open before the script is prepared, because scriviCsv takes it as its source for the table layout, so apriVuota runs once before the loop as well.

Copying the data files needs some care now that there are two sets. QFile::copy refuses to overwrite an existing file and its result is ignored today. Loaded files are moved to CAR, so normally nothing is left in the program folder, but a leftover would keep its old header and silently bring back the very problem I am fixing. Removing the target before each copy rules that out. Both the copying and the creation of the flag file stay outside the timed part, as they are now.

The tool also has a build problem that has to be solved first. ui::Interaction declares print as a pure virtual function, and Silenziosa overrides runDialog, beep and the others but not print. The class is therefore abstract, and Silenziosa ui in main cannot compile. The override I add returns EsitoStampa::Annullata, which matches a class that chooses no file and opens no address. Loading tables has no reason to print, so this answer should never matter to the figures.

On the command line the first argument keeps its meaning, and the second is the number of rounds. Anything below 1, including text that toInt cannot read and turns into 0, becomes one round, so mediana and estremi never see an empty list. The default of 3 makes a plain run take roughly three times as long. That is acceptable for a tool started by hand, and passing 1 brings back a single pass.

The labels in the output stay the same, the ratio keeps two decimals, and the qMax guard on the divisor stays, because a difference of two process times can still come out as zero or negative on a tiny set. What a reader of the output notices is the new line with the number of rounds, the min and max after each time, and an update figure that will probably differ from the earlier ones. Update times noted before this change should not be compared with the new ones.

There is little here for an automatic test, since the times depend on the machine. If one were written, it should pin down the median for odd and even counts, and check that a load started from FlagAggiorna with the second set of files keeps a row whose key is absent from those files. An installation would delete that row, so this check tells the two modes apart. By hand, a run with a small number of municipalities and one round is enough to see that the tool builds and completes all three operations.

@@ -1,9 +1,10 @@
 // Times the decoding-table run on the generated set (about 8,000 municipalities):
 // installation into the empty delivered database, then an update with the same
-// files, each beside the time the sqlcipher shell takes to .import the same rows
+// rows, each beside the time the sqlcipher shell takes to .import the same rows
 // into the empty delivered database in one transaction (Debian package
-// sqlcipher, installed by scripts/install-deps.sh). Run by hand:
-//   korvadin-bench-decodifiche [comuni]
+// sqlcipher, installed by scripts/install-deps.sh). The three are repeated over
+// several rounds (3 unless given) and their median times compared. Run by hand:
+//   korvadin-bench-decodifiche [comuni [giri]]
 #include "DatiDecodifica.h"
 #include "core/Cp1252.h"
 #include "core/RigaRecord.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Answers every question with its first button and records nothing.
@@ -35,6 +38,9 @@
     void showHelp(QWidget*, const QString&, int) override {}
     bool runAndWait(const QString&, const QStringList&, QString*) override { return false; }
     int runDialog(QDialog&) override { return 0; }
+    ui::EsitoStampa print(QWidget*, const ui::Stampa&) override {
+        return ui::EsitoStampa::Annullata;
+    }
     void beep() override {}
     void setBusy(bool) override {}
     void processEvents() override {}
@@ -92,9 +98,10 @@
     return ms;
 }
 
-// The shell's .import of the same rows in one transaction, less the shell's own
-// start and key derivation (the same script without the imports).
-qint64 importazioneShell(db::Connection& schema, const QString& dati, const QString& cartella) {
+// Writes the CSV files and returns the shell's script that imports them in one
+// transaction.
+QByteArray comandiImportazione(db::Connection& schema, const QString& dati,
+                               const QString& cartella) {
     const QString csv = cartella + QStringLiteral("csv");
     QDir().mkpath(csv);
     scriviCsv(schema, dati, csv);
@@ -103,10 +110,33 @@
         importa += ".import " + QDir(csv).filePath(tab.tabella + QStringLiteral(".csv")).toUtf8() +
                    ' ' + tab.tabella.toUtf8() + '\n';
     importa += "COMMIT;\n";
+    return importa;
+}
+
+// The time of the import script in the shell, less the shell's own start and key
+// derivation (the same script without the imports).
+qint64 importazioneShell(const QString& cartella, const QByteArray& importa) {
     const QString database = cartella + QStringLiteral("shell.mdb");
     const qint64 vuoto = shell(database, "BEGIN;\nCOMMIT;\n");
     return shell(database, importa) - vuoto;
 }
+
+// The times of one operation, in ms, one per round (at least one).
+struct Tempi {
+    QList<qint64> ms;
+
+    qint64 mediana() const {
+        QList<qint64> v = ms;
+        std::sort(v.begin(), v.end());
+        const qsizetype m = v.size() / 2;
+        return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+    QString estremi() const {
+        return QStringLiteral(", min %1, max %2")
+            .arg(*std::min_element(ms.begin(), ms.end()))
+            .arg(*std::max_element(ms.begin(), ms.end()));
+    }
+};
 
 } // namespace
 
@@ -116,10 +146,18 @@
     datidecodifica::Dimensioni d;
     if (argc > 1)
         d.comuni = QString::fromLocal8Bit(argv[1]).toInt();
+    int giri = 3;
+    if (argc > 2)
+        giri = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     QTemporaryDir dir;
     const QString cartella = dir.path() + QLatin1Char('/');
     const QString dati = cartella + QStringLiteral("dati");
     const auto righe = datidecodifica::genera(dati, d);
+    // The header of a file overrides the mode of the flag file, so the update
+    // needs the same rows under its own header.
+    const QString datiAggiorna = cartella + QStringLiteral("dati-aggiorna");
+    if (datidecodifica::genera(datiAggiorna, d, QStringLiteral("AGGIORNAMENTO")) != righe)
+        qFatal("the installation and update files have different rows");
     int totale = 0;
     for (int n : righe)
         totale += n;
@@ -127,31 +165,48 @@
 
     Silenziosa ui;
     Session s(ui, cartella);
-    db::creaBaseDatiVuota(cartella + QStringLiteral("KORVADIN.mdb"), Session::databasePassword());
-    s.CorsiDB().open(cartella + QStringLiteral("KORVADIN.mdb"), Session::databasePassword(),
-                     db::OpenMode::Exclusive);
-    const qint64 semplice = importazioneShell(s.CorsiDB(), dati, cartella);
-    auto prepara = [&](const QString& flag) {
-        for (const QString& f : QDir(dati).entryList(QDir::Files))
-            QFile::copy(QDir(dati).filePath(f), cartella + f);
-        QFile(cartella + flag).open(QIODevice::WriteOnly);
+    const QString database = cartella + QStringLiteral("KORVADIN.mdb");
+    // Puts the empty delivered database in place of the one of the last round.
+    auto apriVuota = [&] {
+        if (s.CorsiDB().isOpen())
+            s.CorsiDB().close();
+        QFile::remove(database);
+        db::creaBaseDatiVuota(database, Session::databasePassword());
+        s.CorsiDB().open(database, Session::databasePassword(), db::OpenMode::Exclusive);
     };
     refdata::Caricamento c;
     c.chiamante = refdata::Chiamante::FinestraPrincipale;
-    QElapsedTimer t;
-    prepara(refdata::FlagInstalla);
-    t.start();
-    refdata::eseguiTabelleDecodifica(s, c);
-    const qint64 installazione = t.elapsed();
-    prepara(refdata::FlagAggiorna);
-    t.restart();
-    refdata::eseguiTabelleDecodifica(s, c);
-    const qint64 aggiornamento = t.elapsed();
-
-    out << "sqlcipher .import:     " << semplice << " ms\n"
-        << "installazione:         " << installazione << " ms ("
-        << QString::number(double(installazione) / qMax<qint64>(1, semplice), 'f', 2) << "x)\n"
-        << "aggiornamento:         " << aggiornamento << " ms ("
-        << QString::number(double(aggiornamento) / qMax<qint64>(1, semplice), 'f', 2) << "x)\n";
+    // Puts the files of a folder and the flag file in place, then times the load.
+    auto carica = [&](const QString& origine, const QString& flag) {
+        for (const QString& f : QDir(origine).entryList(QDir::Files)) {
+            QFile::remove(cartella + f);
+            QFile::copy(QDir(origine).filePath(f), cartella + f);
+        }
+        QFile(cartella + flag).open(QIODevice::WriteOnly);
+        QElapsedTimer t;
+        t.start();
+        refdata::eseguiTabelleDecodifica(s, c);
+        return t.elapsed();
+    };
+    apriVuota();
+    const QByteArray importa = comandiImportazione(s.CorsiDB(), dati, cartella);
+    Tempi semplice, installazione, aggiornamento;
+    for (int giro = 0; giro < giri; ++giro) {
+        semplice.ms << importazioneShell(cartella, importa);
+        apriVuota();
+        installazione.ms << carica(dati, refdata::FlagInstalla);
+        aggiornamento.ms << carica(datiAggiorna, refdata::FlagAggiorna);
+    }
+
+    auto rapporto = [&](const Tempi& tempi) {
+        const qint64 base = qMax<qint64>(1, semplice.mediana());
+        return QString::number(double(tempi.mediana()) / base, 'f', 2);
+    };
+    out << "giri: " << giri << "\n"
+        << "sqlcipher .import:     " << semplice.mediana() << " ms" << semplice.estremi() << "\n"
+        << "installazione:         " << installazione.mediana() << " ms ("
+        << rapporto(installazione) << "x)" << installazione.estremi() << "\n"
+        << "aggiornamento:         " << aggiornamento.mediana() << " ms ("
+        << rapporto(aggiornamento) << "x)" << aggiornamento.estremi() << "\n";
     return 0;
 }
